The driver benchmark spells out the same steps for each series: read the clock, make the call, store the elapsed milliseconds. The read and write series also repeat the check of the service's answer, and the read, write and rebuild requests each write out the device and item names by hand. Someone changing how a sample is taken must find every copy, and a missed one makes the figures incomparable. Please have each of these steps stated in one place. The requests sent, run counts, failure messages and printed report lines must stay the same.

The benchmark takes four series of samples: the in-process tree build, the property read, the validated write and the tree rebuild. Each loop reads `Clock::now()` into `start`, makes one call, and pushes `Ms(Clock::now() - start)` into `samples`. These steps are the definition of a sample, and they stand in four places that agree only because someone kept them alike.

That matters more here than in ordinary code, because the figures are meant to be read side by side. If one copy later takes its second clock reading after the answer check, or builds its request after the first reading, nothing fails. The series simply measures something slightly different from the others, and the printed line gives no hint of it.

The read and write loops share a second block as well. Both test `answer["ok"].asBool()`, print a message that differs only in its first word, and leave the loop. Between them sits a less obvious rule: the sample is stored before the answer is checked, so a failing call still counts. Only the read loop explains that rule, although the write loop follows it too.

The requests repeat themselves in the same way. The read, write and command requests each set `device` to `KVN0000` and then spell the same id again at the front of `item`. The property id 4106 appears in the read request and again in the write request, and nothing ties the two together, although the write series is most useful when it changes the property that the read series fetched.

I start with the timing, because all four series need it. A small template, `Timed`, takes the sample vector and a callable, runs the callable between two clock readings, stores the difference and returns the callable's result. Returning the result lets the caller look at the answer after the sample is safely stored. The tree build returns an `HRESULT` and the client returns a `Json::Value`, so a deduced return type serves both.

I considered a single function that owns a whole series: run count, request, loop, check and report. It does not fit these loops well. The tree build has to call `drvUnInitializeWia` after every sample, the write series builds a new request each round before the clock starts, and the rebuild series ignores its answers. A function covering all of that would need hooks before and after the call plus a switch for the check, and the loops would be harder to read than they are now. Timing one call is the part that really is common.

On top of `Timed` I put `TimedCall` for the two series that stop on failure. It sends one request, stores the sample, and returns whether the service answered `ok`. On a refusal it prints the operation name followed by the service's error text. The comment about recording before checking moves there, where it covers reads and writes alike.

The rebuild series must not use `TimedCall`. Today it discards the answer and always goes through 50 rounds. Checking it would add a message and could end the series early, which is a change in behaviour that a clean-up should not bring in quietly. It therefore calls `Timed` directly, and I add a comment saying that the answer is not checked, so that the difference from the other two series reads as a fact and not as an oversight.

For the requests, `ItemRequest` takes the item's path below the device and fills in both fields from `kDevice`. With `Root\Feeder` it produces the device `KVN0000` and the item `KVN0000\Root\Feeder`, exactly what the read and write requests hold now. With `Root` it gives `KVN0000\Root`, as the command request has it. The untimed `items` request names only the device, so it uses `kDevice` alone. The property id becomes `kFormatProperty`, shared by the read and the write.

Take a refused read as an example. Suppose the service answers the eleventh read, at `i` equal to 10, with `ok` false and the error text `busy`. At present the loop pushes the eleventh sample, prints `read failed: busy` to standard error and breaks, so the report gets 11 samples. With `TimedCall`, the sample is pushed inside `Timed`, the same message is formed from the operation name `read`, and the `false` result breaks the loop, again with 11 samples.

The write series shows that the request still stays out of the measurement. For `i` equal to 1, the present loop builds a request holding one value with id 4106, type `VT_CLSID` and value `WiaImgFmt_TIFF`, and only then reads the clock. Afterwards the request is still complete before `TimedCall` is entered, and it is still a fresh object each round, so `values` holds one entry and does not grow.

There are small effects on what lies between the two clock readings. A lambda call now surrounds each measured call, which the compiler can inline and which is negligible next to a socket round trip. In the rebuild series the unused answer is currently destroyed before the second reading, and it will now be destroyed after it, as already happens for reads and writes. `WiaClient::Call` takes its arguments by value, so the copy of the request is still made inside the measured interval, as it is today.

In the tree build only `drvInitializeWia` goes inside the callable. `drvUnInitializeWia` stays after it in the same round, because the next build has to start from an uninitialized context. The existing comment explains this through the order of the sample and the teardown, so I reword it to say that the build alone is inside the timed call. The wide-character names passed to the driver keep their own literals, since they are `BSTR` arguments and not part of any JSON request.

This is a benchmark, so I would check it by comparing behaviour, not speed. The things to pin down are that each series still reports its full number of runs when nothing fails (2000, 5000, 5000 and 50), that a refused read or write prints one message and counts the failing call, and that a refused rebuild does not shorten its series. The JSON sent should also match field for field, which follows from the strings that `ItemRequest` joins.

@@ -47,6 +47,23 @@
 using kvnbench::Clock;
 using kvnbench::Ms;
 
+// The registered device, as every request to the service names it.
+constexpr const char* kDevice = "KVN0000";
+// The feeder's property that the read series fetches and the write series changes.
+constexpr int kFormatProperty = 4106;
+
+// Runs call once, adds the milliseconds it took to samples and hands back its result. Every series
+// takes its samples here, so that they all measure in the same way: what a round needs before or
+// after the measured call stays outside call.
+template <class Call>
+auto Timed(std::vector<double>& samples, Call call)
+{
+    const auto start = Clock::now();
+    auto result = call();
+    samples.push_back(Ms(Clock::now() - start));
+    return result;
+}
+
 // The target is only printed beside the figures, never compared with them, so a slow run still
 // exits with 0. The run count comes from the samples, so a series that stopped early shows it
 // there.
@@ -56,6 +73,29 @@
     const double p99 = kvnbench::Percentile(samples, 99);
     std::printf("%-44s median %8.3f ms  p99 %8.3f ms  (%zu runs)  %s\n", what, median, p99, samples.size(),
                 target);
+}
+
+// A request about one item of the device; path is the item's name below the device, such as
+// "Root\\Feeder". The caller adds what its operation needs besides.
+Json::Value ItemRequest(const char* path)
+{
+    Json::Value request(Json::objectValue);
+    request["device"] = kDevice;
+    request["item"] = std::string(kDevice) + "\\" + path;
+    return request;
+}
+
+// Sends one request and times its round trip. False, with the reason on stderr, when the service
+// refused it or could not be reached.
+bool TimedCall(WiaClient& client, const char* op, const Json::Value& request, std::vector<double>& samples)
+{
+    // Recorded before the answer is checked: a series that ends with a failure at i = 10 has 11
+    // samples, the failed one included.
+    const Json::Value answer = Timed(samples, [&] { return client.Call(op, request); });
+    if (answer["ok"].asBool())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", op, answer["error"].asCString());
+    return false;
 }
 
 // Lives on the stack of BenchTreeBuild, so the reference counts are constants and Release deletes
@@ -104,13 +144,16 @@
     {
         IWiaDrvItem* rootItem = nullptr;
         LONG deviceError = 0;
-        const auto start = Clock::now();
-        mini->drvInitializeWia(static_cast<WiaServiceItem*>(context)->Context(), 0, id.Get(), root.Get(),
-                               nullptr, nullptr, &rootItem, nullptr, &deviceError);
-        // The sample is taken before the tree is torn down, so it holds the build alone. The
+        // The build alone is inside the timed call, so the sample leaves the teardown out. The
         // teardown still has to follow in each round, so that the next build starts from an
         // uninitialized context.
-        samples.push_back(Ms(Clock::now() - start));
+        Timed(samples,
+              [&]
+              {
+                  return mini->drvInitializeWia(static_cast<WiaServiceItem*>(context)->Context(), 0,
+                                                id.Get(), root.Get(), nullptr, nullptr, &rootItem, nullptr,
+                                                &deviceError);
+              });
         mini->drvUnInitializeWia(static_cast<WiaServiceItem*>(context)->Context());
     }
     Report("item tree build (driver, in-process)", samples, "");
@@ -149,28 +192,18 @@
         return 1;
     }
     Json::Value items(Json::objectValue);
-    items["device"] = "KVN0000";
+    items["device"] = kDevice;
     // An untimed request ahead of the loops, so that what the first use of the device costs does
     // not fall on the first read.
     client.Call("items", items);
 
-    Json::Value read(Json::objectValue);
-    read["device"] = "KVN0000";
-    read["item"] = "KVN0000\\Root\\Feeder";
-    read["ids"].append(4106);
+    Json::Value read = ItemRequest("Root\\Feeder");
+    read["ids"].append(kFormatProperty);
     std::vector<double> samples;
     for (int i = 0; i < 5000; ++i)
     {
-        const auto start = Clock::now();
-        const Json::Value answer = client.Call("read", read);
-        // Recorded before the answer is checked: a failure at i = 10 ends the loop with 11
-        // samples, the failed one included.
-        samples.push_back(Ms(Clock::now() - start));
-        if (!answer["ok"].asBool())
-        {
-            std::fprintf(stderr, "read failed: %s\n", answer["error"].asCString());
+        if (!TimedCall(client, "read", read, samples))
             break;
-        }
     }
     Report("property read (service round trip)", samples, "target < 1 ms");
 
@@ -180,37 +213,26 @@
     {
         // Built afresh in each round, since append would otherwise grow the list by one value per
         // write, and before the clock starts, so that building it is not measured.
-        Json::Value write(Json::objectValue);
-        write["device"] = "KVN0000";
-        write["item"] = "KVN0000\\Root\\Feeder";
+        Json::Value write = ItemRequest("Root\\Feeder");
         Json::Value value(Json::objectValue);
-        value["id"] = 4106;
+        value["id"] = kFormatProperty;
         value["type"] = "VT_CLSID";
         // Even rounds send EXIF and odd ones TIFF, so each write asks for a different value from
         // the one before.
         value["value"] = formats[i % 2];
         write["values"].append(value);
-        const auto start = Clock::now();
-        const Json::Value answer = client.Call("write", write);
-        samples.push_back(Ms(Clock::now() - start));
-        if (!answer["ok"].asBool())
-        {
-            std::fprintf(stderr, "write failed: %s\n", answer["error"].asCString());
+        if (!TimedCall(client, "write", write, samples))
             break;
-        }
     }
     Report("validated write (service round trip)", samples, "target < 1 ms");
 
     samples.clear();
-    Json::Value command(Json::objectValue);
-    command["device"] = "KVN0000";
-    command["item"] = "KVN0000\\Root";
+    Json::Value command = ItemRequest("Root");
     command["command"] = "WIA_CMD_SYNCHRONIZE";
     for (int i = 0; i < 50; ++i)
     {
-        const auto start = Clock::now();
-        client.Call("command", command);
-        samples.push_back(Ms(Clock::now() - start));
+        // The answer is not checked here: a refused rebuild counts as a run like any other.
+        Timed(samples, [&] { return client.Call("command", command); });
     }
     Report("tree rebuild with item properties (service)", samples, "two server connections per rebuild");
 
